The level scene file tests can only break a component of a top-level object, because the replacement helper takes one object index and one component index. The tiles sit deeper, as children, so no case shows that a mistake in a tile's entry is reported at its own JSON path, or that fields left out of a tile's entry keep their defaults. I want the tests to be able to replace a nested component entry and to cover tiles in both ways. A replacement aimed at the wrong kind of component should also fail clearly.

The helper levelWith parses kLevel, walks to level["objects"][object]["components"][component] and overwrites that entry with the parsed replacement. Its two integers are an index into the top-level objects and an index into that object's components. Nothing in that expression can step through a "children" list, so a component of a child object is out of reach for every case that goes through the helper.

The tiles are exactly such children. They carry the settings a level author edits most often, such as durability, drops and the upward ray, and a typo there is at least as likely as one in a manager. Yet the cases in BrokenLevelDataIsALoadErrorAtItsPath are built from calls such as levelWith(3, 1, ...) and levelWith(4, 0, ...), and each expected path has the form object index, component index, field. No path in the table goes through "children".

The most direct way to name a nested entry is the one the loader already uses. A LoadError carries a JSON pointer into the file, and nlohmann's json can look up a value by such a pointer. So I let levelWith accept a path like "/objects/2/children/0/components/0" and resolve it with level.at(json::json_pointer(path)). The author of a case then writes the location in the same notation in which the error reports it.

I considered looking objects up by id or by name instead. That needs a recursive search in the test, and it would either hide the expected path behind a computation or require a second notation beside the literal one. The literal path is what the test pins down, so I prefer to keep it in plain sight. Adding more integer parameters for child indexes is worse, because the number of parameters would depend on the depth.

The two-index form stays. The existing cases read well with it, and rewriting all of them would be churn without any gain in coverage. It becomes a thin overload that composes the path and delegates. For example, levelWith(3, 1, ...) today overwrites level["objects"][3]["components"][1]. Under the new lines it builds "/objects/3/components/1" and overwrites the same entry, so those cases receive the same document as before. The overloads differ in their number of parameters, so no call is ambiguous.

Indexes have a known weakness, which the comment above kLevel admits: moving an object or a component shifts them, and the cases must follow. Today a stale index silently overwrites whatever stands there. If levelWith(4, 0, ...) met a different component after such a move, the FadeInOut replacement would land on it anyway, and the failure would show up as a confusing list of load errors. With longer paths through children this becomes easier to get wrong.

So the helper compares the "type" of the entry it is about to replace with the "type" of the replacement and reports a mismatch together with the path. I use EXPECT_EQ because the function returns a json value, and the fatal ASSERT macros only work in functions that return void. I compare the two as std::string so that a failure prints two readable names. A path that leads nowhere needs no extra handling, since at() throws and the test fails on the exception.

With tiles reachable, the error table gains five cases. The first adds the unknown field "extra" to the first tile and expects a single error at "/objects/1/children/0/children/0/components/0/extra". The table already has the same mistake on a top-level Tower, at "/objects/2/components/0/extra", so this case isolates the effect of nesting on the path. Under the present helper there are no two integers that produce that document.

The other four cases put unusable values into known fields: a text for raycastDistance, an unknown name for SelectTheFragmentDrop, another for SelectTheGemToDrop, and a text for canSpawnGem on the tile of the final tower. Between them they cover a number, two enums and a flag, on tiles in two different trees and on two component types. They leave the expected message empty, as the "extra" and _fadeSpeed cases do. What they pin down is the path and the count of one.

That count needs some care. The loop asserts exactly one error per case, so the value a field is left with after a failed decode must not break a second rule. I therefore keep away from a durability of the wrong type: the tile would probably stay at 0, and a rule on durability might then add an error of its own. The fields I picked are optional, so being left at their defaults should not trigger another rule. For the same reason each replacement repeats the durability, or the _layer list, that has to stay valid.

The other half of the gap is the valid but sparse tile. TileStates starts with a DarkBlue fragment, a Topazio gem, no gem spawning and no final-block flag, and a level file relies on those values whenever it leaves a field out. The new test replaces the entry of the second tile with just a durability of 4, plays the level and checks the durability and each of those four defaults. It also checks that the tile below still has durability 2 and an Orange fragment, which shows that only the addressed entry has changed.

That test needs the same start as the existing play test: install a scene loader, open Level1 and step one frame of 1/60 second. I move those steps into a fixture method, play, which takes the level as JSON. The loader captures its own copy of the document, so passing a temporary is safe even though the world keeps the loader. The existing test calls play with the parsed kLevel and runs the same sequence as before, with the same scene name and the same frame length.

Two comments have to follow. The one above kLevel says which index belongs to which top-level object and warns only about moving top-level objects and components, so it must now give the positions of the tiles and include children in the warning. The one on the path member of Case says that a path consists of the object and component indexes and then the field, which is no longer the whole story once "children" steps appear in the table.

The existing expectations all stay as they are, and nothing outside the tests is affected. I rely on the loader writing "children" steps into its error paths, which follows from LoadError describing the path as a JSON pointer inside the file. If the loader ever reported a nested mistake at its parent, the new cases would be the ones to catch it.

@@ -24,8 +24,10 @@
 using nlohmann::json;
 
 // The objects are picked by position in levelWith and in the error paths: 0 persistent, 1 towers,
-// 2 final, 3 gate, 4 fade, 5 managers. Adding or moving a top-level object or a component shifts
-// those indexes, so the cases must follow. "@id/Component" refers to a component of the object
+// 2 final, 3 gate, 4 fade, 5 managers. The tiles are nested: T0 and T1 are children 0 and 1 of
+// Tower0, which is child 0 of towers, and F0 is child 0 of final. Adding or moving an object, a
+// child or a component shifts those indexes, so the cases must follow.
+// "@id/Component" refers to a component of the object
 // with that id, and "@id" alone to the object.
 const char* kLevel = R"({"objects": [
   {"id": "persistent", "name": "Persistent", "components": [
@@ -69,23 +71,40 @@
         engine::setProject(saved_);
         GameFixture::TearDown();
     }
-    // The level with one component entry replaced (object index, component index, JSON).
+    // Opens `level` as the scene Level1 and runs its first frame.
+    void play(const json& level) {
+        world().setSceneLoader([level](engine::World& w, const std::string&) {
+            engine::loadSceneJson(w, level, "Level1.json");
+        });
+        world().loadSceneNow("Level1");
+        world().step(1 / 60.f);
+    }
+    // The level with one component entry of a top-level object replaced (object index, component
+    // index, JSON).
     static json levelWith(int object, int component, const char* replacement) {
+        return levelWith("/objects/" + std::to_string(object) + "/components/" + std::to_string(component),
+                         replacement);
+    }
+    // The same for an entry at any depth, given by its JSON path as load errors write it:
+    // "/objects/2/children/0/components/0" is the first component of the first child of object 2.
+    static json levelWith(const std::string& path, const char* replacement) {
         json level = json::parse(kLevel);
         // The whole entry is replaced, not merged. A replacement must repeat the fields that have
         // to stay valid, or the case reports more than the one error it is about.
-        level["objects"][object]["components"][component] = json::parse(replacement);
+        json entry = json::parse(replacement);
+        json& replaced = level.at(json::json_pointer(path));
+        // A path that no longer fits kLevel would overwrite some other component, and the case
+        // would then fail for a reason that has nothing to do with its subject.
+        EXPECT_EQ(replaced.at("type").get<std::string>(), entry.at("type").get<std::string>())
+            << "the replacement is for another component than the one at " << path;
+        replaced = entry;
         return level;
     }
     engine::ProjectSettings saved_;
 };
 
 TEST_F(LevelSceneFileTest, TheFileConfiguresTheLevelAndItPlays) {
-    world().setSceneLoader([](engine::World& w, const std::string&) {
-        engine::loadSceneJson(w, json::parse(kLevel), "Level1.json");
-    });
-    world().loadSceneNow("Level1");
-    world().step(1 / 60.f);
+    play(json::parse(kLevel));
 
     EXPECT_EQ(GameManager::Instance->CurrentGameState(), GameState::Game);
     EXPECT_EQ(LevelSystem::Instance->levelNames(), (std::vector<std::string>{"Level1", "Level2"}));
@@ -125,11 +144,34 @@
     EXPECT_TRUE(level.ChangeLevel->activeSelf());
 }
 
+TEST_F(LevelSceneFileTest, ATileKeepsTheDefaultsOfTheFieldsItsEntryLeavesOut) {
+    // In kLevel the entry of T1 also sets what the tile drops; here it gives the durability alone.
+    play(levelWith("/objects/1/children/0/children/1/components/0",
+                   R"({"type": "TileStates", "durability": 4})"));
+
+    Tower& tower = *LevelManager::Instance->_towers->towers().at(0);
+    ASSERT_EQ(tower.TileCount(), 2);
+    const TileStates& tile = *tower.Tiles[1];
+    EXPECT_EQ(tile.ReturnAtualDurability(), 4);
+    EXPECT_FALSE(tile.canSpawnGemDrop());
+    EXPECT_EQ(tile.SelectTheGemToDrop, GemToDrop::Topazio);
+    EXPECT_EQ(tile.SelectTheFragmentDrop, MyFragment::DarkBlue);
+    EXPECT_FALSE(tile.IsFinalBlock);
+    // The tile below has an entry of its own, which is untouched.
+    EXPECT_EQ(tower.Tiles[0]->ReturnAtualDurability(), 2);
+    EXPECT_EQ(tower.Tiles[0]->SelectTheFragmentDrop, MyFragment::Orange);
+}
+
 TEST_F(LevelSceneFileTest, BrokenLevelDataIsALoadErrorAtItsPath) {
+    // The component lists of the tiles T0, T1 and F0; a component index completes each path.
+    const std::string tile0 = "/objects/1/children/0/children/0/components/";
+    const std::string tile1 = "/objects/1/children/0/children/1/components/";
+    const std::string finalTile = "/objects/2/children/0/components/";
     struct Case {
         json scene;
-        // The path is built from the object and component indexes, then the field, and for a list
-        // entry its position: "_levelName/1" is the second name.
+        // The path is built from the object index, a "children" step with its index for each level
+        // of nesting, the component index, then the field, and for a list entry its position:
+        // "_levelName/1" is the second name.
         std::string path;
         std::string message;
     } cases[] = {
@@ -147,6 +189,21 @@
         {levelWith(2, 0, R"({"type": "Tower", "extra": 1})"), "/objects/2/components/0/extra", ""},
         {levelWith(3, 1, R"({"type": "ChangeLevel"})"), "/objects/3/components/1/_fadeInOut", "fade"},
         {levelWith(4, 0, R"({"type": "FadeInOut", "_fadeSpeed": -1})"), "/objects/4/components/0/_fadeSpeed", ""},
+        // Mistakes in the entries of tiles. The field at fault is always an optional one, so the
+        // default it is left with breaks no further rule.
+        {levelWith(tile0 + "0", R"({"type": "TileStates", "durability": 2, "extra": 1})"),
+         tile0 + "0/extra", ""},
+        {levelWith(tile0 + "2", R"({"type": "CheckUpTiles", "raycastDistance": "far", "_layer": ["Tile"]})"),
+         tile0 + "2/raycastDistance", ""},
+        {levelWith(tile1 + "0", R"({"type": "TileStates", "durability": 3,
+                                    "SelectTheFragmentDrop": "NotAFragment"})"),
+         tile1 + "0/SelectTheFragmentDrop", ""},
+        {levelWith(tile1 + "0", R"({"type": "TileStates", "durability": 3, "canSpawnGem": true,
+                                    "SelectTheGemToDrop": "NotAGem"})"),
+         tile1 + "0/SelectTheGemToDrop", ""},
+        {levelWith(finalTile + "0", R"({"type": "TileStates", "durability": 1, "IsFinalBlock": true,
+                                        "canSpawnGem": "yes"})"),
+         finalTile + "0/canSpawnGem", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
